At start the window takes its place from whatever the last exit stored, and at exit that stored place is overwritten. The stored geometry is a binary block, so someone setting up a display cannot write the position and size into the settings store by hand. One accidental move also becomes the new place.

Support an optional `fixed_placement` setting holding a rectangle, for example `@Rect(1920 0 1280 720)`. The window should open there when the rectangle's centre is on a connected screen, and as it does today otherwise. While a usable rectangle is set, exiting must leave the stored screen and geometry alone. The link settings must still be saved.

loadSettings places the window in two steps today. It reads `current_screen`, moves the window to that screen's top-left corner, and then lets restoreGeometry apply the block stored under `geometry`. saveSettings writes both values back unconditionally. The placement is therefore always the one from the last exit, and nothing in these lines lets anyone state a placement that holds.

That is awkward for a display that belongs in one spot. The only readable value is the screen index, which gives a corner but no size. The geometry value is the opaque output of saveGeometry, which nobody can reasonably type. Even a carefully arranged window is only kept until someone drags it and closes the program, because the next exit stores the dragged position.

I want one optional key, `fixed_placement`, which the program reads and never writes. QSettings already has a text form for a QRect, `@Rect(x y w h)`, so a rectangle can be typed into the store and read with toRect without any parsing code of my own. Separate x, y, width and height keys would also work, but they would need rules for a half-filled set. A boolean that merely freezes the stored geometry would be smaller still, but it would leave the installer without a way to write the size and position directly.

Reading the value needs some care. A missing key, or text that is not a rectangle, gives a default QRect, and a rectangle with zero or negative width or height is not valid either. I treat all of these as no fixed placement, so fixedPlacementIn returns an empty rectangle for them and both callers test isValid. The validity test in loadSettings has to come before the screen test. The centre of a default QRect works out as (0, 0), which normally lies on the primary screen, so the screen test alone would accept an unset value.

A rectangle can also be valid and yet point at a screen that is switched off. Opening there would leave the operator with no visible window, so onConnectedScreen asks whether the centre lies inside the geometry of some connected screen. I prefer the centre to a plain overlap test, because an overlap of a few pixels would pass although the window is practically lost. When the centre is on no screen, loadSettings takes the existing path with the stored index and geometry.

When the rectangle is used, it has to replace the stored placement and not follow it. restoreGeometry can also bring back a maximised state, and moving and resizing afterwards would then work against that state. So the two paths become branches of one condition, and the present sequence of move and restoreGeometry stays as it is in the else branch. I use move and resize and not setGeometry, because move positions the frame, as the existing move to the screen corner does. With y at 0 the title bar then stays on the screen. The width and height consequently describe the window without its frame, and the form's minimum size, if it has one, still limits them.

Take a store with `current_screen` 1, no `geometry`, and `fixed_placement` set to `@Rect(1920 0 1280 720)`, on two 1920 by 1080 screens side by side. The present lines ignore the new key, move the window to (1920, 0) and leave its size alone. With the new lines the centre is (2559, 359), which is on the second screen, so the window goes to (1920, 0) and is resized to 1280 by 720. If only the first screen is connected, that centre is on no screen. Index 1 then names no screen either, and the window goes to (0, 0) as it does today.

At exit saveSettings skips `current_screen` and `geometry` whenever the store holds a valid rectangle, even if its screen was missing at start. Testing the screens again at exit could give a different answer from the one at start, and a temporary fallback position is not worth storing. Removing the key therefore brings back the placement from before it was set. The call to writeLinkSettings stays outside the condition, because the ports and the host have nothing to do with the window's place.

For a store without the key, both functions take the same steps as now, so existing installations should notice nothing. The comment at the top of the file says that settings are read at start and written at exit, which is not true of this key, so it needs a sentence about the exception.

A test should put a rectangle on the available screen into the store and check the window's position and size after construction. It should choose a size above the form's minimum. Further cases are a rectangle far outside every screen, one with zero width, and plain text, each of which should give the stored placement. For saving, a marker value under `geometry` should survive an exit while a valid rectangle is set, and should be replaced when the rectangle is unusable. The ports should be written in both situations.

@@ -1,5 +1,6 @@
 // Settings store and window placement: read once at start, written at exit
-// and, for the link settings, when the settings dialog is accepted.
+// and, for the link settings, when the settings dialog is accepted. The fixed
+// placement is the exception: it is set by hand and only ever read here.
 #include "mainwindow.h"
 
 #include "screenplacement.h"
@@ -13,6 +14,7 @@
 namespace {
 const char *const keyCurrentScreen = "current_screen";
 const char *const keyGeometry = "geometry";
+const char *const keyFixedPlacement = "fixed_placement";
 const char *const keyUdpSend = "udp_send";
 const char *const keyUdpRecv = "udp_recv";
 const char *const keyUseDefaultPorts = "use_default_ports";
@@ -28,6 +30,26 @@
 {
     return settings.contains(keyUdpRecv) ? portFrom(settings.value(keyUdpRecv))
                                          : MainWindow::defaultUdpRecvPort;
+}
+
+// The placement written into the store by hand, as "@Rect(1920 0 1280 720)":
+// the frame's left and top edge on the desktop, then the window's width and
+// height without the frame. Empty when there is none or it has no area.
+QRect fixedPlacementIn(const QSettings &settings)
+{
+    const QRect placement = settings.value(keyFixedPlacement).toRect();
+    return placement.isValid() ? placement : QRect();
+}
+
+// Judged from the centre, so that a sliver on a screen's edge does not count.
+bool onConnectedScreen(const QRect &placement)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(placement.center()))
+            return true;
+    }
+    return false;
 }
 
 void writeLinkSettings(QSettings &settings, quint16 sendPort, quint16 recvPort, bool useDefaults,
@@ -57,16 +79,23 @@
 {
     QSettings settings;
 
-    // An index naming no screen yields an empty rectangle: the window goes to (0, 0).
-    const int screenIndex = settings.value(keyCurrentScreen).toInt();
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    QRect screenGeometry;
-    if (screenIndex >= 0 && screenIndex < screens.size())
-        screenGeometry = screens.at(screenIndex)->geometry();
-    move(screenGeometry.topLeft());
+    // The validity test comes first: an empty rectangle's centre is (0, 0).
+    const QRect fixedPlacement = fixedPlacementIn(settings);
+    if (fixedPlacement.isValid() && onConnectedScreen(fixedPlacement)) {
+        move(fixedPlacement.topLeft());
+        resize(fixedPlacement.size());
+    } else {
+        // An index naming no screen yields an empty rectangle: the window goes to (0, 0).
+        const int screenIndex = settings.value(keyCurrentScreen).toInt();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        QRect screenGeometry;
+        if (screenIndex >= 0 && screenIndex < screens.size())
+            screenGeometry = screens.at(screenIndex)->geometry();
+        move(screenGeometry.topLeft());
 
-    // A refused or empty block leaves the window where it was just put.
-    restoreGeometry(settings.value(keyGeometry).toByteArray());
+        // A refused or empty block leaves the window where it was just put.
+        restoreGeometry(settings.value(keyGeometry).toByteArray());
+    }
 
     udp_send_port =
         settings.contains(keyUdpSend) ? portFrom(settings.value(keyUdpSend)) : defaultUdpSendPort;
@@ -87,8 +116,12 @@
 void MainWindow::saveSettings()
 {
     QSettings settings;
-    settings.setValue(keyCurrentScreen, currentScreen());
-    settings.setValue(keyGeometry, saveGeometry());
+    // Under a fixed placement the stored one stays as it was, even when the
+    // fixed one's screen was missing at start.
+    if (!fixedPlacementIn(settings).isValid()) {
+        settings.setValue(keyCurrentScreen, currentScreen());
+        settings.setValue(keyGeometry, saveGeometry());
+    }
     writeLinkSettings(settings, udp_send_port, udp_recv_port, use_defaults, remote_host);
     committed(settings, "Settings");
 }
